The pup dump test can pass even when entries are listed under the wrong mode. It should fail when the sample's mode headings are out of order, or when a walk entry sits on the wrong side of mode 3. A small two-mode class should pin the exact placement, because the mode decides which keyframe plays.

The sample test looks up each heading from "mode 1:" to "mode 5:" anywhere in dump.out, so it proves that they are present but says nothing about their order. The walk.key line is also searched for in the whole output, although the comment says it belongs to the armed modes. Only the idle.key lookup starts at swim, and nothing rejects a walk.key line after that point.

Suppose a dump prints the walk.key walk line only under mode 4 and the idle.key one under mode 3. Today both walk expectations pass, although no armed mode walks on walk.key. With the output cut at swim, the part before mode 3 has no walk.key line and the part from mode 3 on has one it must not have, so two expectations fail. Likewise, headings in the order 2, 1, 3, 4, 5 pass today. If each search starts at the previous heading, "mode 2:" is no longer found after "mode 1:" and the test stops there.

The heading check has to be an ASSERT. substr throws when swim is npos, and a missing mode 3 would leave nothing meaningful to split. I cut only at mode 3, because the existing comment and the swim variable support that boundary. I do not pin the land, hit or death lines to a mode, since the test does not say which modes they belong to.

An exact comparison is stronger than substring searches, but the sample's full dump would be long and would tie the test to every detail of the figure. A hand-written class is the better place for it. Its fire entry appears in mode 2 with 8 1 and in mode 3 with 0 2, so the expected lines differ: flags 0x8 priority 1 1 and flags 0x0 priority 2 2. Swapping or merging the sections then breaks the comparison. The parser probably takes a second mode= line without trouble, since the sample already yields several modes. The existing single-mode comparison stays as it is.

@@ -30,12 +30,18 @@
     ASSERT_EQ(0, dump.exitCode) << dump.err;
     EXPECT_EQ("", dump.err);
     EXPECT_EQ(0u, dump.out.find("anim class: figure.pup\njoints: 0=0 1=1 7=1 8=1\nmode 0:\n")) << dump.out;
+    size_t heading = 0;
     for (const char* mode : {"mode 1:", "mode 2:", "mode 3:", "mode 4:", "mode 5:"})
-        EXPECT_NE(std::string::npos, dump.out.find(mode)) << mode;
+    {
+        heading = dump.out.find(mode, heading);
+        ASSERT_NE(std::string::npos, heading) << mode << " is missing or out of order in\n" << dump.out;
+    }
     // The armed modes walk on the walk keyframe, the swimming ones drift on the idle one.
     const size_t swim = dump.out.find("mode 3:");
-    EXPECT_NE(std::string::npos, dump.out.find("  walk           walk.key         flags 0x1 priority 1 1\n"));
-    EXPECT_NE(std::string::npos, dump.out.find("  walk           idle.key         flags 0x0 priority 1 1\n", swim));
+    const std::string armed = dump.out.substr(0, swim), swimming = dump.out.substr(swim);
+    EXPECT_NE(std::string::npos, armed.find("  walk           walk.key         flags 0x1 priority 1 1\n"));
+    EXPECT_NE(std::string::npos, swimming.find("  walk           idle.key         flags 0x0 priority 1 1\n"));
+    EXPECT_EQ(std::string::npos, swimming.find("  walk           walk.key")) << swimming;
     EXPECT_NE(std::string::npos, dump.out.find("  land           idle.key         flags 0x12 priority 2 3\n"));
     // A hit jerks the upper body; the deaths hold their last frame, the figure lying on the floor.
     EXPECT_NE(std::string::npos, dump.out.find("  hit            hit.key          flags 0xa priority 3 3\n")) << dump.out;
@@ -52,6 +58,15 @@
     EXPECT_EQ("anim class: a.pup\njoints: 3=12\nmode 2:\n  fire           none             flags 0x8 priority 1 1\n",
               dump.out);
 
+    // The same entry in two modes: each line stands under its own mode's heading.
+    const std::string two =
+        Put("b.pup", "mode=2\nfire absent.key 8 1\nmode=3\nfire absent.key 0 2\njoints\n3=12\nend\n");
+    ToolRun modes = RunTool(scratch, {"pup", "dump", two});
+    ASSERT_EQ(0, modes.exitCode) << modes.err;
+    EXPECT_EQ("anim class: b.pup\njoints: 3=12\nmode 2:\n  fire           none             flags 0x8 priority 1 1\n"
+              "mode 3:\n  fire           none             flags 0x0 priority 2 2\n",
+              modes.out);
+
     ToolRun missing = RunTool(scratch, {"pup", "dump", Path("nothing.pup")});
     EXPECT_EQ(1, missing.exitCode);
     EXPECT_NE(std::string::npos, missing.err.find("cannot open"));
